The replay sweep holds the two replays of "Current" to different standards. After loading, it checks the alert and whether the last line ran. After fAcqor_BoardReset(0), a refused line is checked only for its alert and error code, and an accepted line is not checked at all. A plug-in that ran on past a refused line, or stopped early on a good one, in the second replay would still pass. Both replays should be held to the same expectations for alerts and output channels, and a failure should say which commands the alerts named and how many output channels were left.

Replay builds a "Current" of three lines: a board reset, the line under test, and a fAcqor_SetOutputChans call that asks for 4 output channels. It then lets the plug-in replay that configuration twice, first at the idle time after loading and again at the idle time after fAcqor_BoardReset(0). The output channel count tells whether the last line ran: the present code expects 2 when the replay stopped at the refused line and 4 when it reached the end.

The first replay gets both halves of that check. For a refused line, the code wants exactly one alert naming it and 2 output channels. For an accepted line, it wants no alert and 4 channels. The second replay gets much less. Everything judged after fAcqor_BoardReset(0) sits inside `if (refused)`, and even there only the alert total and the range of Acqor_ERROR are examined. The output channels are never read again.

So the comment at the top of the file promises more than the code verifies. It says that each replay stops at the refused line and that the line after it never runs, but for the second replay nothing tests the latter. It also says that the same call with its own arguments replays to the end, and the second replay of such a call is run without a single judgement on it.

Take `fAcqor_SetOutputChans(1, 0, 0, 0, 0)`, which has five arguments where the stored last line passes six. Suppose the plug-in shows the alert in the second replay, records a code such as 5, and then wrongly goes on to the last line. The present checks see two alerts in total and an error between 0 and 10000, so Replay returns an empty string. With the new checks the count reads 4, and the result is " the replay after fAcqor_BoardReset(0) left 4 output channels, not 2;".

The accepted case is plainer still. Take `fAcqor_SetOutputChans(1, 0, 0, 0, 0, 0)` and suppose the second replay stops there with an alert. Today the whole second judgement is skipped because `refused` is false, and the result is empty again. With the same expectations applied to both replays, the result names the command the replay stopped at, and also the 2 channels left in place of 4.

I could simply copy the two missing conditions into the second half of Replay. That would work, but the gap exists precisely because each replay has its own hand-written set of conditions, and the two sets drifted apart. I prefer to separate reading from judging: one function reads back what a replay did, one function says what is wrong with it, and both are used for both replays. A later expectation then applies to both replays unless someone deliberately makes an exception.

There is one deliberate exception, the Acqor_ERROR check. The top comment says only that the second replay records the host's code, and the present code checks it only there. I don't know that the replay after loading publishes the same value, so I keep that condition for the second replay alone and say so beside it. The accepted bounds, above 0 and below 10000, stay as they are.

The order of reading matters. The present code takes Acqor_ERROR before it runs fAcqor_Mode(0), probably because that call can change the variable, so the shared reader must take the error first as well. It must then run fAcqor_Mode(0) before asking for the output channels, since a mode of 1 or 2 left standing would skip the call. The message boxes can be read last, because they are records that only accumulate.

Alerts need care because the second check currently relies on a running total of 2. For a shared judgement each replay should answer for its own alerts, so I note how many message boxes exist before fAcqor_BoardReset(0) and look only at those shown from there on. The first replay starts from 0, as the present count does. One alert in each replay is the same requirement as totals of 1 and 2, so nothing is loosened.

I also want the reader to collect the commands that the alerts name, instead of counting the boxes that match one exact text. The fixed part of the alert is known, so whatever follows it is the command. Comparing that list with either the one refused line or an empty list is a little stricter than the count: an alert naming some other line now counts as a fault. It also makes the failure text useful, because it shows where the replay really stopped.

The numbers 2 and 4 deserve names once a shared function uses them. The 4 also appears inside the stored fAcqor_SetOutputChans line, and the expectation is only right while the two agree, so I build that line from the same constant. The text handed to the host stays identical. If the Print command fails, LineRunner probably gives "error N" or some other text that isn't a number, which atof turns into 0; that matches neither expectation and is reported as 0 channels.

One limit is worth stating. For an accepted line the count is already 4 when fAcqor_BoardReset(0) runs, so a final 4 proves the second replay reached its end only if the reset, or the board reset that opens the replay, took the count back to 2. A replay that starts and stops midway is caught by that opening reset. That the replay starts at all is shown by the refused cases, which demand a fresh alert from it.

The commands run against the plug-in stay the same, apart from one more reading of the output channels after the second replay. That reading comes after Acqor_ERROR has been taken, so it can't disturb the error check. The new expectations are the ones the top comment already states for both replays, so a plug-in that behaves as described there should pass. I also make that comment say outright that an accepted call replays to the end both times and without an alert.

@@ -6,7 +6,8 @@
 // loading, and the one after fAcqor_BoardReset(0). What holds: each replay
 // stops at the refused line with the alert naming it, the line after it
 // never runs, the mode is normal again, and the second replay records the
-// host's code. The same call with its own arguments replays to the end.
+// host's code. The same call with its own arguments replays to the end both
+// times, with no alert.
 // A configuration file holding such a line, loaded through "Save and Load
 // Acqor Configurations", is refused whole with its alert and stores nothing;
 // with the call's own arguments it loads.
@@ -19,7 +20,11 @@
 #include <standin/testing/scratch_drive.h>
 #include <standin/win32_user.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace acqor_sweep::replay {
 namespace {
@@ -30,38 +35,75 @@
     return line + ")";
 }
 
+// Board 1's analog output channels once it is reset, and once the last line
+// of the replayed "Current" has run too.
+constexpr int kOutputsReset = 2;
+constexpr int kOutputsSet = 4;
+
+// The text of a replay's alert up to the command it names.
+const std::string kReplayAlert =
+    "An error occurred during Acqor Tools autoconfiguration\rThe offending command was\r\r";
+
+// What one replay of "Current" did.
+struct ReplayOutcome {
+    std::vector<std::string> stoppedAt;  // the command each of its alerts names
+    double outputs = 0;                  // board 1's analog output channels after it
+    double error = std::nan("");         // Acqor_ERROR as the replay left it
+};
+
+// Reads back the replay that has just run; its alerts are among the message
+// boxes from the `firstBox`th (from 0) on.
+ReplayOutcome ReadReplay(LineRunner& runner, size_t firstBox) {
+    ReplayOutcome outcome;
+    // Before the calls below, which may set it anew.
+    outcome.error = PackageNumber("Acqor_ERROR");
+    // fAcqor_Mode(1) or (2) left standing would skip the calls after it.
+    runner.RunUnread("Print fAcqor_Mode(0)");
+    outcome.outputs = std::atof(runner.Run("Print fAcqor_NumAnalogOutputChans(1)").printed.c_str());
+    const std::vector<standin::win32::MessageBoxRecord> boxes = standin::win32::MessageBoxes();
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        if (boxes[i].text.rfind(kReplayAlert, 0) == 0)
+            outcome.stoppedAt.push_back(boxes[i].text.substr(kReplayAlert.size()));
+    return outcome;
+}
+
+// What is wrong with one replay (`when` says which): it stops at `line`
+// when the host refuses that, else it runs to its end without an alert.
+std::string ReplayProblems(const ReplayOutcome& outcome, const std::string& when, const std::string& line,
+                           bool refused) {
+    std::vector<std::string> stops;
+    if (refused) stops.push_back(line);
+    const int outputs = refused ? kOutputsReset : kOutputsSet;
+    std::string wrong;
+    if (outcome.stoppedAt != stops) {
+        wrong += " the replay " + when + (outcome.stoppedAt.empty() ? " showed no alert" : " showed alerts naming");
+        for (const std::string& command : outcome.stoppedAt) wrong += " '" + command + "'";
+        wrong += ";";
+    }
+    if (outcome.outputs != outputs)
+        wrong += " the replay " + when + " left " + standin::sweep::NumberText(outcome.outputs) +
+                 " output channels, not " + std::to_string(outputs) + ";";
+    return wrong;
+}
+
 // What is wrong with the replays of a "Current" whose second line is
 // `line`; `refused` says whether the host refuses it.
 std::string Replay(const std::string& line, bool refused) {
     LineRunner runner;
-    const std::string current = "fAcqor_BoardReset(1)\\r" + line + "\\rfAcqor_SetOutputChans(1, 4, 12, 0, 0, 0)";
+    const std::string current = "fAcqor_BoardReset(1)\\r" + line + "\\rfAcqor_SetOutputChans(1, " +
+                                std::to_string(kOutputsSet) + ", 12, 0, 0, 0)";
     runner.RunUnreadLines({"@daq-board 1 204", "@daq-configuration Current \"" + current + "\" 204", "@load acqor",
                            "@answer-message-box ok", "@answer-message-box ok", "@idle"});
-    const std::string alert = "An error occurred during Acqor Tools autoconfiguration\rThe offending command was\r\r" + line;
-    auto alerts = [&] {
-        size_t n = 0;
-        for (const standin::win32::MessageBoxRecord& box : standin::win32::MessageBoxes())
-            if (box.text == alert) ++n;
-        return n;
-    };
-    std::string wrong;
-    auto outputs = [&] { return std::atof(runner.Run("Print fAcqor_NumAnalogOutputChans(1)").printed.c_str()); };
-    // fAcqor_Mode(1) or (2) left standing would skip the calls after it.
-    runner.RunUnread("Print fAcqor_Mode(0)");
-    if (refused) {
-        if (alerts() != 1) wrong += " the replay after loading showed no alert naming it;";
-        if (outputs() != 2) wrong += " the replay after loading ran the line after it;";
-    } else if (alerts() != 0 || outputs() != 4) {
-        wrong += " the replay after loading did not run to its end;";
-    }
+    const ReplayOutcome afterLoading = ReadReplay(runner, 0);
+    const size_t shown = standin::win32::MessageBoxes().size();
     runner.RunUnread("Print fAcqor_BoardReset(0)");
     runner.RunUnread("@idle");
-    const double error = PackageNumber("Acqor_ERROR");
-    runner.RunUnread("Print fAcqor_Mode(0)");
-    if (refused) {
-        if (alerts() != 2) wrong += " the replay after fAcqor_BoardReset(0) showed no alert naming it;";
-        if (!(error > 0 && error < 10000)) wrong += " Acqor_ERROR is " + standin::sweep::NumberText(error) + ";";
-    }
+    const ReplayOutcome afterReset = ReadReplay(runner, shown);
+    std::string wrong = ReplayProblems(afterLoading, "after loading", line, refused) +
+                        ReplayProblems(afterReset, "after fAcqor_BoardReset(0)", line, refused);
+    // The host's code: only the second replay is held to recording it.
+    if (refused && !(afterReset.error > 0 && afterReset.error < 10000))
+        wrong += " Acqor_ERROR is " + standin::sweep::NumberText(afterReset.error) + ";";
     return wrong;
 }
 
